The editor benchmarks claim to cover every action that grows with the exercise, yet undo and redo, and importing a word list that replaces the exercise's words, are not measured. Each handles the whole exercise, so a slowdown there would go unnoticed. Measure them at 99 and 999 words like the other store actions, and report an error when a measured step does not succeed.

The opening comment promises every editor action that grows with the exercise, and then lists write-back, loading, insert, delete, the duplicate check, save, open and a search step. `WordStore` also offers `undo()` and `redo()`, which put back the whole content the store has kept, and `replaceRecords()`, which swaps in the words of an imported list. All three handle the full content, so they belong under the same comparison of 99 against 999 words, but the comment names none of them.

For undo and redo, I make one change with `storeRecord()` before the timed loop, then undo it and redo it in every iteration. That leaves the store in the same state at the end of each round, so the benchmark needs no setup inside the loop. Both functions return an empty optional when there is nothing to restore or the file cannot be written. Such a call could be very quick and make the result look excellent, so I test both results and stop with `SkipWithError` instead of merely passing them to `DoNotOptimize`.

The import is measured from the list's bytes through `readWordList()`, `checkImportedWords()` and `replaceRecords()`. I leave out the file read, because the parsing, the checks and the store are the editor's own work. Replacing the words with the same list repeatedly would change nothing after the first round, and the store only remembers changes that changed something. I therefore undo the import in each iteration, so every round starts from the original exercise and really replaces it. The time includes that undo, which the comment above the function has to say; the separate undo and redo benchmark helps in judging its share.

The list is built from `makeRecords()`, with a semicolon between word and clue. The record's own clue contains a comma, as in "En ledtråd med å, ä och ö till ord 0", and a comma is also a separator the reader knows. I use `extraInfo` as the clue column instead, so the first row is "ordet0;Lite extra information om ord 0" and nothing rests on how the separator is chosen. With 99 words the last row is "ordet98;Lite extra information om ord 98". The words are all different and well under `importWordLimit`, and 999 rows is exactly `maxExerciseRecords`, so every row should come in. If the import yields 98 records where 99 are expected, the benchmark reports an error rather than timing a smaller job.

Today a run at 99 and 999 gives figures for the duplicate check and the save, but no line for undo or import. Afterwards it also gives `BM_UndoAndRedo` and `BM_ImportWordList` at both sizes, each with the `per_word` counter, where one iteration covers the whole pair or sequence. No unit test is needed, since the checks inside the loops guard what is measured. The opening comment must name the new actions so that its list stays true.

@@ -1,8 +1,9 @@
 // Every editor action that grows with the exercise, on the working store at 99 and 999 words:
 // write-back, "Nästa ord" (write-back and load), selecting (load), insert, delete, the duplicate
-// check of the word box, save, open and a search step. Compare the two sizes: a linear action takes
-// about ten times as long at 999 words as at 99 ("per_word" stays about the same). And speech for
-// every word of a 100-word exercise, against writing the same files without the synthesiser.
+// check of the word box, undo and redo, the import of a word list, save, open and a search step.
+// Compare the two sizes: a linear action takes about ten times as long at 999 words as at 99
+// ("per_word" stays about the same). And speech for every word of a 100-word exercise, against
+// writing the same files without the synthesiser.
 #include "benchrecords.h"
 #include "editorprompts.h"
 #include "exerciseopen.h"
@@ -129,6 +130,43 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.store.indexesOfWord(word, s.count));
         benchmark::DoNotOptimize(s.store.loadRecord(s.middle()));
+    }
+    perWord(state);
+}
+
+// One changed word taken back and made again: each step puts back a whole content of the store.
+void BM_UndoAndRedo(benchmark::State &state)
+{
+    StoreOnDisk s(int(state.range(0)));
+    PresenceFlags flags;
+    s.store.storeRecord(s.middle(), WordRecord{QStringLiteral("ändrat")}, flags);
+    for (auto _ : state) {
+        if (!s.store.undo() || !s.store.redo()) {
+            state.SkipWithError("the change could not be undone and redone");
+            break;
+        }
+    }
+    perWord(state);
+}
+
+// A word list as long as the exercise, read, checked and put in place of its words; then undone,
+// so that every round replaces the same exercise.
+void BM_ImportWordList(benchmark::State &state)
+{
+    StoreOnDisk s(int(state.range(0)));
+    QByteArray list;
+    for (const WordRecord &record : makeRecords(s.count))
+        list += (record.word + u';' + record.extraInfo + u'\n').toUtf8(); // the clue has a comma
+    ImportChoice choice;
+    choice.clueColumn = 1;
+    choice.replaceWords = true;
+    for (auto _ : state) {
+        const WordListImport imported = checkImportedWords(readWordList(list), choice, {});
+        if (imported.records.size() != s.count || !s.store.replaceRecords(imported.records, 0)
+            || !s.store.undo()) {
+            state.SkipWithError("the word list could not be imported and undone");
+            break;
+        }
     }
     perWord(state);
 }
@@ -250,6 +288,8 @@
 BENCHMARK(BM_Select)->Arg(99)->Arg(999);
 BENCHMARK(BM_InsertAndDelete)->Arg(99)->Arg(999);
 BENCHMARK(BM_DuplicateCheck)->Arg(99)->Arg(999);
+BENCHMARK(BM_UndoAndRedo)->Arg(99)->Arg(999);
+BENCHMARK(BM_ImportWordList)->Arg(99)->Arg(999);
 BENCHMARK(BM_Save)->Arg(99)->Arg(999);
 BENCHMARK(BM_Open)->Arg(99)->Arg(999);
 BENCHMARK(BM_SearchStep)->Arg(99)->Arg(999);
